When the test of recognising all pages without a table fails, it is hard to see why. A failed wait or busy check names neither the page it had reached nor what became of the others, and a page left without rows is dereferenced anyway. Such a failure should report the run's progress and each session page's outcome, so that it can be understood from the test log alone.

The test drives three recognitions in a loop and then waits for the run to end. The wait for the next request, the `busy` check and the wait on `isBatchRunning()` are all bare `QVERIFY` calls. On failure they print only the expression and its line, and that text is the same for every value of `i`. The closing loop is worse: it evaluates `w.state(i).rows->size()` without asking whether `rows` holds anything. From the way the tests use it, `rows` is probably a `std::optional`, so reading it when empty is undefined behaviour and can end in a crash instead of a failed check.

The information needed for a diagnosis is already within reach of `TableWorld`: the request count, the page's batch flag, and the state kept for each session page. I add a `describe()` helper there which turns these into one line, and the test passes that line to `QVERIFY2`. Printing the chip texts would be shorter, because `chipTexts()` exists, but a chip gives only a short status. The stored `error` holds the actual message, and that is what someone reading the log wants. Writing `qDebug()` output in each round would also work, but it would add noise to passing runs.

One detail decides the shape of the new checks. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait sat inside the macro, the description could be built before the wait ran and would then show an outdated state. I therefore store each wait's result in a `bool` first and build the description afterwards. The `busy` and `rows` checks do not run the event loop, so they can stay inside the macro.

Suppose the second request never arrives. Today the log says that the `waitFor` expression returned false, and the same words would appear for the first or third request. With the new lines the message contains "recognise-all running; 1 recognition requests", followed by entries such as "page 2: 3 rows" and "page 4: no rows", so the point where the run stopped is clear. Suppose instead that the run ends with page 3 holding an error and no rows. Today the last loop dereferences the empty value at `i` equal to 2. With the new lines the check before it fails and reports "page 3: no rows, error: " with the stored message.

The existing expectations keep their strength: the request count is still compared with `i + 1` after settling, each recognised page must still have 3 rows, and page 1 must still hold its "keep" cell. The added check on `rows` demands nothing new, since the size comparison already relies on it. `describe()` numbers pages from 1, whereas the loops index them from 0, so its numbers agree with the positions that a user sees. It needs no test of its own, because it only builds text for failures.

@@ -83,6 +83,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int ocrRequests() const { return int(server.requests("POST", kOcr).size()); }
+    // For the message of a failed check: how far the page's run got and what is kept for each
+    // page of the session (counted from 1).
+    QString describe(TableExtractPage* page) const
+    {
+        QStringList out{u"page %1 shown"_s.arg(page->currentIndex() + 1),
+                        page->isBatchRunning() ? u"recognise-all running"_s : u"recognise-all not running"_s,
+                        u"%1 recognition requests"_s.arg(ocrRequests())};
+        const int pages = int(flow().scanPages().size());
+        for (int i = 0; i < pages; ++i) {
+            const ScanTableState& kept = state(i);
+            QString outcome = kept.rows ? u"%1 rows"_s.arg(kept.rows->size()) : u"no rows"_s;
+            if (kept.busy)
+                outcome += u", busy"_s;
+            if (kept.error)
+                outcome += u", error: "_s + *kept.error;
+            out << u"page %1: "_s.arg(i + 1) + outcome;
+        }
+        return out.join(u"; "_s);
+    }
     QStringList chipTexts(TableExtractPage* page) const
     {
         QStringList out;
@@ -270,17 +289,22 @@
         QCOMPARE(page->recognizeAllButton()->text(), u"识别中…"_s);
         QVERIFY(!page->recognizeAllButton()->isEnabled());
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(w.server.waitFor([&] { return w.ocrRequests() == i + 1; }));
+            // Waited for outside QVERIFY2, which may build its message before it runs the condition.
+            const bool asked = w.server.waitFor([&] { return w.ocrRequests() == i + 1; });
+            QVERIFY2(asked, qPrintable(w.describe(page)));
             w.settle();
             QCOMPARE(w.ocrRequests(), i + 1); // one at a time
-            QVERIFY(w.state(i + 1).busy);
+            QVERIFY2(w.state(i + 1).busy, qPrintable(w.describe(page)));
             gates[i]->open();
         }
-        QVERIFY(w.waitUntil([&] { return !page->isBatchRunning(); }));
+        const bool ended = w.waitUntil([&] { return !page->isBatchRunning(); });
+        QVERIFY2(ended, qPrintable(w.describe(page)));
         QCOMPARE(page->recognizeAllButton()->text(), u"全部识别"_s);
         QCOMPARE(*w.state(0).rows, QList<QStringList>{{u"keep"_s}});
-        for (int i = 1; i < 4; ++i)
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY2(w.state(i).rows, qPrintable(w.describe(page)));
             QCOMPARE(w.state(i).rows->size(), 3);
+        }
         QVERIFY(!w.state(1).error);
     }
 
